When mergeSamples rejects a sample because its histogram disagrees with its t, g or S, the message doesn't say which figure is off or by how much. When the combined S overflows, the error blames the number of sets. Name the figure at fault with its values, so that bad data can be traced.

Once the histogram has been summed, checkSampleFigures folds three comparisons into the single flag fits: t against f.t, S against f.S, and the count at size f.N against f.g. If any of them fails, the same sentence is thrown, that the histogram does not add up to its t, g and S. The summed values are known at that point but never reach the message. The overflow test in mergeSamples has a similar fault: it joins the t and S conditions with an or, and both give "the samples together count past 2^63 sets".

I compare the figures one at a time, in the present order t, S, g, and throw at the first that differs, with the counted and the given value. The comparisons run only while fits still holds, because the sums are meaningful only then; a histogram that has already failed still falls through to the general message below. Listing all three pairs in one message is the alternative, but it would leave the reader to find the difference. The existing sentence stays as the start of the new message, so anyone searching for it still finds it. The exception type stays InputError, which the tests expect for a tampered sample.

Take a histogram that sums to t = 200 and S = 1000, in figures that claim t = 200 and S = 1001. Today the message ends at "its t, g and S". With the change it goes on ": it gives S = 1000, not 1001". For the overflow, take two samples that each have t = 10^17 and S = 5.2 * 10^18. Together they hold only 2 * 10^17 sets, yet the present text says the sets are past 2^63. The new text gives both S values and says that together they pass 2^63 - 1.

The overflow in t keeps its wording and is tested first, so it is the one reported when both sums overflow. A test should alter t, S and g separately and check the figure and both values in each message, for the first and the second sample. Another should overflow S while t stays small.

@@ -152,7 +152,19 @@
         S += static_cast<std::int64_t>(c) * count;
       }
     }
-    fits = fits && t == f.t && S == f.S && counts[static_cast<std::size_t>(f.N)] == f.g;
+    // The first figure that disagrees is named, with both its values.
+    const auto require = [which](const char* figure, std::int64_t counted, std::int64_t given) {
+      if (counted != given) {
+        throw InputError(std::string("the ") + which +
+                         " sample's histogram does not add up to its t, g and S: it gives " + figure + " = " +
+                         std::to_string(counted) + ", not " + std::to_string(given));
+      }
+    };
+    if (fits) {
+      require("t", t, f.t);
+      require("S", S, f.S);
+      require("g", counts[static_cast<std::size_t>(f.N)], f.g);
+    }
   }
   if (!fits) {
     throw InputError(std::string("the ") + which + " sample's histogram does not add up to its t, g and S");
@@ -177,7 +189,11 @@
     }
     f.seeds.push_back(s);
   }
-  if (b.t > INT64_MAX - a.t || b.S > INT64_MAX - a.S) throw InputError("the samples together count past 2^63 sets");
+  if (b.t > INT64_MAX - a.t) throw InputError("the samples together count past 2^63 sets");
+  if (b.S > INT64_MAX - a.S) {
+    throw InputError("the samples' sums of sizes, S = " + std::to_string(a.S) + " and S = " + std::to_string(b.S) +
+                     ", together pass 2^63 - 1");
+  }
   f.t = a.t + b.t;
   f.g = a.g + b.g;
   f.S = a.S + b.S;
